The two Windows hand-over tests that run the update script prepare its surroundings with the same statements written out twice: the `tasklist` and `timeout` stand-ins on the search path, the `TEMP` and `TMP` folder, and the folder where the stand-ins leave their notes. The reason for the stand-ins is explained at only one of the two tests, so a correction to one copy can easily miss the other. Please have this preparation written and explained once and used by both tests. The folders, variable values, checks and test names must stay as they are.

Two tests in the `ApplyWindowsTest` suite need the same surroundings before the script can run. Each builds a `tools` folder under `Root()`, copies the stand-in there as `tasklist.exe` and `timeout.exe`, and puts that folder first in `PATH`. Each also points `TEMP` and `TMP` at a `temp` folder and creates it, and each creates a records folder and exports its path to the stand-ins. The statements are the same apart from the base folder and the name of the records folder.

The duplication has a simple cause: `ApplyWindowsTest` is only an alias for `UpdateTest`, so the suite has no place of its own for shared steps. The explanations have therefore settled beside one copy. The comment above `WaitsForTheAppRunsTheInstallerAndStartsTheAppAgain` says that Wine's tasklist lists nothing and that it has no timeout, while `AnInstallerReplacedDuringTheWaitDoesNotRun` repeats the four statements without a word on why. The remark that the records folder must be ASCII, because the stand-ins read it with the narrow getenv, is likewise found only in the first test.

I turn the alias into a real fixture class derived from `UpdateTest`, with three protected helpers: `useStandInTools`, `useTempFolder` and `useRecords`. The class keeps the name `ApplyWindowsTest`, so the `TEST_F` lines and the full test names do not change. `TEST_F` accepts a derived fixture just as it accepts the alias, and `env_` and `Root()` are protected members of `UpdateTest`, so the helpers can reach them directly.

The obvious alternative is a `SetUp` override that does all of this for every test in the suite. I decide against it because the surroundings are not the same everywhere. The first test changes `TEMP` only in its second round, and it needs a different records folder in each round. A `SetUp` would also copy tools for any test of the suite that never starts the script. Explicit calls keep visible what each test depends on.

Free functions beside `copyTool` would be another option, but they would need the `ScopedEnv` object and the root folder passed in at every call. Those belong to the fixture, and `env_` restores the variables when the test's fixture is destroyed. Member functions keep that restoration without further parameters.

Take the first test with its two bases. In the plain round the present lines compute `Root() / "records"`, create it and export it. In the round under the non-ASCII base they do the same with `Root() / "records-unicode"`. With the new lines, `useRecords` receives `"records"` or `"records-unicode"`, joins it to `Root()`, creates the folder, sets the variable and returns the path. The local `records` holds the same value in both rounds, so everything that later reads `records / "quit"` or similar is unaffected.

For the temporary folder, the second round now sets `TEMP` and `TMP` to the text of `base / "temp"` and then creates that folder. `useTempFolder(base / "temp")` does those three things in the same order. In the other test the argument is `Root() / "temp"`, which gives the values that test sets today. The plain round of the first test still makes no such call, because the call stays inside the `if (!plain)` block, next to the line that sets `APPDATA`.

One point deserves care: `useRecords` takes a name and not a path. The first test runs a round under a base whose name is not ASCII, and a helper that accepted any path would make it easy to pass `base / "records"` there, which the stand-ins could not read reliably. Joining the name to `Root()` inside the helper keeps the present choice of parent folder, and the comment on the helper carries the reason. The parameter is a `const char*`, which suits both the literal and the conditional expression.

The class has to come after `copyTool`, which it calls, so it cannot simply take the place of the alias at the top of the anonymous namespace. I put it directly before the first test that uses it. The comment of that test loses its sentence about Wine, since that sentence moves to `useStandInTools`, and the rest of the comment still describes the test. The `chrono_literals` directive beside the alias stays, because the waits use literals such as `60s`.

No new test case is needed, since the program's behaviour is not touched and the existing tests exercise all three helpers. The waits, expected texts and exit codes remain in the tests themselves, where a reader wants to find them. What still has to be checked is that both hand-over tests pass on Windows and under Wine, because a mistake in the search path would probably show up as a script that never notices the application's end.

@@ -13,7 +13,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ApplyWindowsTest = UpdateTest;
 
 // Waits up to `limit` for `done`; true when it came.
 template <class Pred>
@@ -397,18 +396,44 @@
   }
 }
 
+// Prepares what the hand-over script finds around it; each test calls for what
+// it needs.
+class ApplyWindowsTest : public UpdateTest {
+ protected:
+  // Wine's own tasklist lists nothing and it has no timeout, so stand-ins of
+  // both come first on the search path.
+  void useStandInTools() {
+    const auto tools = Root() / "tools";
+    copyTool(tools / "tasklist.exe");
+    copyTool(tools / "timeout.exe");
+    env_.Set("PATH", PathText(tools) + ";" + Getenv("PATH").value_or(""));
+  }
+
+  // Creates `folder` and makes it the temporary folder.
+  void useTempFolder(const std::filesystem::path& folder) {
+    env_.Set("TEMP", PathText(folder));
+    env_.Set("TMP", PathText(folder));
+    std::filesystem::create_directories(folder);
+  }
+
+  // Creates the folder `name` under Root(), where the stand-ins note what they
+  // did, and returns it. An ASCII name: they read it with the narrow getenv.
+  std::filesystem::path useRecords(const char* name) {
+    const auto records = Root() / name;
+    std::filesystem::create_directories(records);
+    env_.Set("NIMBREL_STANDIN_DIR", PathText(records));
+    return records;
+  }
+};
+
 // The whole hand-over with stand-ins: an application that runs until told to
 // quit, an installer that notes whether the application had ended when it ran,
 // and the application started again at its old path (one with a blank in it).
-// Wine's own tasklist lists nothing and it has no timeout, so stand-ins of
-// both come first on the search path. The second round puts the application,
-// the installer, the log and the script itself under a folder whose name no
-// code page holds: the script reaches them all the same.
+// The second round puts the application, the installer, the log and the script
+// itself under a folder whose name no code page holds: the script reaches them
+// all the same.
 TEST_F(ApplyWindowsTest, WaitsForTheAppRunsTheInstallerAndStartsTheAppAgain) {
-  const auto tools = Root() / "tools";
-  copyTool(tools / "tasklist.exe");
-  copyTool(tools / "timeout.exe");
-  env_.Set("PATH", PathText(tools) + ";" + Getenv("PATH").value_or(""));
+  useStandInTools();
 
   const std::filesystem::path bases[] = {Root(), Root() / PathFromText("Jösé 文件")};
   for (const auto& base : bases) {
@@ -417,20 +442,14 @@
     if (!plain) {
       // The log and the script's folder under the same name.
       env_.Set("APPDATA", PathText(base / "config"));
-      env_.Set("TEMP", PathText(base / "temp"));
-      env_.Set("TMP", PathText(base / "temp"));
-      std::filesystem::create_directories(base / "temp");
+      useTempFolder(base / "temp");
     }
     const auto program = base / "Program Files" / "Nimbrel" / "Nimbrel.exe";
     copyTool(program);
     support::WriteFile(program.parent_path() / "Uninstall.exe", "MZ");
     const auto installer = (plain ? Downloads() : base / "downloads") / "NimbrelSetup-0.3.4.exe";
     copyTool(installer);
-    // The stand-ins note what they did in an ASCII folder (they read it with
-    // the narrow getenv).
-    const auto records = Root() / (plain ? "records" : "records-unicode");
-    std::filesystem::create_directories(records);
-    env_.Set("NIMBREL_STANDIN_DIR", PathText(records));
+    const auto records = useRecords(plain ? "records" : "records-unicode");
 
     auto app = Process::Start(Context::Background(), Command{.program = PathText(program), .args = {"--hold"}});
     ASSERT_TRUE(app) << app.error().Message();
@@ -486,16 +505,9 @@
 // step refuses the file, the next start reads the checksum's code, and the
 // application starts again.
 TEST_F(ApplyWindowsTest, AnInstallerReplacedDuringTheWaitDoesNotRun) {
-  const auto tools = Root() / "tools";
-  copyTool(tools / "tasklist.exe");
-  copyTool(tools / "timeout.exe");
-  env_.Set("PATH", PathText(tools) + ";" + Getenv("PATH").value_or(""));
-  env_.Set("TEMP", PathText(Root() / "temp"));
-  env_.Set("TMP", PathText(Root() / "temp"));
-  std::filesystem::create_directories(Root() / "temp");
-  const auto records = Root() / "records";
-  std::filesystem::create_directories(records);
-  env_.Set("NIMBREL_STANDIN_DIR", PathText(records));
+  useStandInTools();
+  useTempFolder(Root() / "temp");
+  const auto records = useRecords("records");
   const auto program = Root() / "Program Files" / "Nimbrel" / "Nimbrel.exe";
   copyTool(program);
   const auto installer = Downloads() / "NimbrelSetup-0.3.4.exe";
